With a speed limit set, transfers that run together do not share it. Whenever the limit allows more bytes, the same transfer gets to take them first, and the others are held back again. One large download from a fast server can therefore leave the rest almost still until it ends.

Transfers held back by the limit should go on in turn, each with about the same number of bytes, whatever size its pieces arrive in. A transfer waiting on its own server must not hold up the others. The limit on the total, and a transfer running alone, should behave as now.

The speed limit is one bucket of bytes in `SpeedBudget`. `on_body` asks `take` for the size of each piece, and when the bucket is empty it sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. Later `resume_paused` walks `active_` from the front and calls `curl_easy_pause` with `CURLPAUSE_CONT` on every paused transfer. Its comment says that this happens "so that each gets its turn", but nothing in the code remembers whose turn it is.

The trouble comes from the moment at which transfers are resumed. `wait` returns the time until the bucket is just above empty, so a resume often happens when it holds only a few bytes. `take` accepts a piece whenever `bytes_` is above zero and lets the bucket go below empty, so the first piece handed over uses up the whole chance. `resume_paused` asks for the budget once, through `checked`, and then goes on to resume all the others, whose pieces are refused and which pause again.

Two transfers A and B, in that order in `active_`, show it with a limit of 262144 bytes a second. Both hold back pieces of 16384 bytes and the bucket holds 100. A is resumed, takes its piece and leaves the bucket at -16284. Its next piece is refused, and so is B's. `wait` then gives 63 ms. After that the walk starts at A again, and A takes the next piece too. As long as A's server keeps up, B receives next to nothing.

The smallest repair would be to start the walk at a different transfer each time, or to move the one just served to the end of `active_`. That makes the order of `active_` carry a second meaning, and it still resumes every paused transfer only for most of them to be refused. It also shares out pieces and not bytes, so a transfer whose pieces are small would get a smaller part. I prefer a queue inside `SpeedBudget`, because that class already decides who may take bytes.

Each transfer gets a `SpeedTurn`, which points back to its `Transfer` and holds in `left` the bytes that remain of its turn. `take` receives that turn along with the size. A piece goes through when the bucket holds bytes and either the transfer is in its turn or nobody waits. Otherwise the transfer joins `waiting_` and `on_body` pauses it. The second half of that condition matters: a transfer that happens to be running when the bucket fills a little must not pass those that already wait.

A turn is worth `CURL_MAX_WRITE_SIZE` bytes, which is the largest piece of body libcurl hands to a write callback. The last piece of a turn may exceed what is left, so `left` can go below zero, and `next` adds a full turn to that debt instead of resetting it. A piece is accepted in a turn only while `left` is at least 1, so the debt is always smaller than one turn, and a transfer that is granted a new turn always has something to spend.

A transfer can also run into an empty bucket in the middle of its turn. It then goes to the front of `waiting_`, and `next` leaves its `left` alone because it is still positive. Take a transfer with pieces of 1400 bytes: it passes 12 of them, 16800 bytes, before `left` reaches -416. Only then does it go to the back, and its next turn is worth 15968. If every resume granted a full turn, such a transfer would stay at the front for good.

With A and B again, `next` takes A off the queue and grants it 16384 bytes. A's piece brings the bucket to -16284 and `left` to 0, and its following piece sends A behind B. The next call to `next` returns null, so B is not resumed in vain. After the same 63 ms, `next` returns B, and from then on the two alternate. The total rate stays the same, because the refill, the burst and the amount charged for a piece are what they were; only who gets the bytes differs.

`resume_paused` becomes a loop that resumes whatever `next` returns. The piece held back arrives from inside `curl_easy_pause`, so `on_body` calls `take` while that loop is running. `next` has released `m_` by then, which means there is no deadlock. The loop ends because a resumed transfer either stays out of the queue or returns to it after using up its turn or finding the bucket empty, and libcurl has only a limited amount of held data to hand over.

A transfer alone under the limit is never bound by turns. When it is resumed the queue is empty, so once its turn is used up it still takes pieces for as long as the bucket holds bytes, as it does today. The same rule covers a transfer whose own server is slow: while it has no piece to offer it is not in `waiting_`, and the others share the whole budget among themselves. When its next piece arrives and others wait, it joins behind them, unless some of its turn is left.

The queue holds pointers, so a transfer must not stay in it after its end. It can end while paused, by a cancel or when the client stops. I let `~Transfer` call `leave`, which covers each way of ending without a separate call for each of them. `budget` is null for a transfer that never started, hence the check. The transfer thread is probably the only one that resumes transfers and destroys started ones, so nothing should look at the entry between the end of a transfer and its destruction, and `m_` guards the queue in any case.

Lifting the limit needs care as well, because transfers may be waiting at that moment. With `limit_` at zero `has_bytes` is true, so `next` returns the waiting transfers one after another, and `on_body` no longer asks `take` once `on` is false. Programs call `set_speed_limit` on a running client, and the header promises that it applies at once to running transfers, so this case has to keep working.

The loop's sleep needs the same knowledge. `wait` now returns nothing when no transfer waits, which replaces the search through `active_` for `paused`, and that field goes away. I also bound the sleep with `std::min` and `std::max`. The check `wait_ms > 0` just below shows that `wait_ms` may be 0, and `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined. With the new form a `wait_ms` of 0 stays 0.

A test should fetch two large bodies together from a fast local server under a limit, and check that when the first one ends the second has received a comparable number of bytes. Letting one server send small pieces would pin down that bytes are shared and not pieces. Two more cases are worth having: cancelling a transfer while it waits, after which the other goes on, and setting the limit to 0 while several wait, after which all of them finish. The total rate over both bodies should stay within the same bounds as for one.

@@ -42,10 +42,23 @@
   void operator()() const noexcept;
 };
 
+struct Transfer;
+
+// A transfer's place in the speed budget. Guarded by the budget's lock.
+struct SpeedTurn {
+  Transfer* transfer;
+  // What its turn still allows it to take while others wait; below zero, what its last
+  // piece took beyond the turn, which the next turn makes up for.
+  std::int64_t left = 0;
+};
+
 // The speed limit over every transfer of the client, whichever thread runs it: a bucket
 // of bytes that fills at the limit's rate. Each piece of body takes its size out; while
 // the bucket is empty, transfers pause, and they go on once it holds bytes again. A piece
 // may take the bucket below empty: the next pieces wait that much longer.
+// Paused transfers go on in turn, each for the same number of bytes, so that a fast server
+// gets no more of the limit than the others; a transfer with nothing to take is not in
+// the queue and holds nobody up.
 class SpeedBudget {
  public:
   void set_limit(std::int64_t bytes_per_second) {
@@ -61,21 +74,43 @@
   }
   // Cheap enough for every piece: without a limit nothing else is asked.
   bool on() const { return on_.load(std::memory_order_relaxed); }
-  // Takes a piece of `size` bytes; false, taking nothing, while the bucket is empty.
-  bool take(std::size_t size) {
+  // Takes a piece of `size` bytes. False, taking nothing, while the bucket is empty or it is
+  // the turn of others: the transfer then waits in the queue, and must pause until next()
+  // returns it.
+  bool take(SpeedTurn& turn, std::size_t size) {
     std::lock_guard g(m_);
     if (limit_ <= 0) return true;
-    refill(Clock::now());
-    if (bytes_ <= 0) return false;
-    bytes_ -= double(size);
-    return true;
-  }
-  // How long until the bucket holds bytes again: zero when it does, or without a limit.
-  std::chrono::milliseconds wait() {
+    const bool in_turn = turn.left > 0;
+    if (has_bytes() && (in_turn || waiting_.empty())) {
+      bytes_ -= double(size);
+      if (in_turn) turn.left -= static_cast<std::int64_t>(size);
+      return true;
+    }
+    // A turn cut short by the empty bucket goes on before the others' turns.
+    waiting_.insert(in_turn ? waiting_.begin() : waiting_.end(), &turn);
+    return false;
+  }
+  // The transfer to resume now, taken off the queue; null while none waits or the bucket
+  // is empty.
+  Transfer* next() {
     std::lock_guard g(m_);
-    if (limit_ <= 0) return {};
-    refill(Clock::now());
-    if (bytes_ > 0) return {};
+    if (waiting_.empty() || !has_bytes()) return nullptr;
+    SpeedTurn* turn = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    if (turn->left <= 0) turn->left += turn_bytes;
+    return turn->transfer;
+  }
+  // The transfer has ended, perhaps while it waited.
+  void leave(SpeedTurn& turn) {
+    std::lock_guard g(m_);
+    std::erase(waiting_, &turn);
+  }
+  // How long until next() has a transfer to resume, zero when it has one now; nothing
+  // while none waits.
+  std::optional<std::chrono::milliseconds> wait() {
+    std::lock_guard g(m_);
+    if (waiting_.empty()) return std::nullopt;
+    if (has_bytes()) return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(1 + std::int64_t((1 - bytes_) * 1000 / double(limit_)));
   }
 
@@ -89,7 +124,19 @@
     last_ = now;
   }
 
+  // Whether a piece may be taken now, as always without a limit. Under m_.
+  bool has_bytes() {
+    if (limit_ <= 0) return true;
+    refill(Clock::now());
+    return bytes_ > 0;
+  }
+
+  // One turn: the largest piece that libcurl hands over, so that a new turn always covers
+  // what the last one took too much.
+  static constexpr std::int64_t turn_bytes = CURL_MAX_WRITE_SIZE;
+
   mutable std::mutex m_;
+  std::vector<SpeedTurn*> waiting_;  // the paused transfers, the next one first
   std::int64_t limit_ = 0;
   double bytes_ = 0;
   Clock::time_point last_ = Clock::now();
@@ -121,7 +168,10 @@
   Transfer() = default;
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
-  ~Transfer() { curl_slist_free_all(headers); }
+  ~Transfer() {
+    if (budget) budget->leave(turn);
+    curl_slist_free_all(headers);
+  }
 
   std::string url;
   std::optional<RangeRequest> range;
@@ -136,7 +186,7 @@
   std::stop_token cancel;
   std::optional<std::stop_callback<CancelWake>> wake_on_cancel;
   SpeedBudget* budget = nullptr;
-  bool paused = false;  // waits for the speed budget
+  SpeedTurn turn{this};    // its place in the speed budget
   bool head_told = false;  // the sink heard the head
   CURL* easy = nullptr;
   std::size_t dropped = 0;
@@ -297,8 +347,8 @@
         }
       }
       // Paused transfers go on as soon as the budget allows.
-      if (std::any_of(active_.begin(), active_.end(), [](const Transfer* t) { return t->paused; }))
-        wait_ms = static_cast<int>(std::clamp<std::int64_t>(budget_.wait().count(), 1, wait_ms));
+      if (const auto wait = budget_.wait())
+        wait_ms = static_cast<int>(std::min<std::int64_t>(wait_ms, std::max<std::int64_t>(1, wait->count())));
       if (wait_ms > 0) curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
     }
     // Whoever still waits hears an error. Nothing is queued once stopping_ is set: later
@@ -421,18 +471,11 @@
     }
   }
 
-  // Lets the paused transfers go on once the budget holds bytes again, all of them, so
-  // that each gets its turn.
+  // Lets the paused transfers go on in turn, for as long as the budget holds bytes.
   void resume_paused() {
-    bool checked = false;
-    for (Transfer* t : active_) {
-      if (!t->paused) continue;
-      if (!checked && budget_.wait().count() > 0) return;
-      checked = true;
-      t->paused = false;
-      // The piece held back is handed over from inside this call, and may pause it again.
-      curl_easy_pause(t->easy, CURLPAUSE_CONT);
-    }
+    // The piece held back is handed over from inside curl_easy_pause; the transfer may
+    // pause again there, and then waits behind the others once its turn is used up.
+    while (Transfer* t = budget_.next()) curl_easy_pause(t->easy, CURLPAUSE_CONT);
   }
 
   void finish(CURL* e, CURLcode code) {
@@ -511,10 +554,7 @@
 
   static std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->budget->on() && !t->budget->take(size)) {
-      t->paused = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
+    if (t->budget->on() && !t->budget->take(t->turn, size)) return CURL_WRITEFUNC_PAUSE;
     FetchResult& r = t->result;
     if (!r.body_started) {
       r.body_started = true;
